Shortening long text that is not well-formed UTF-8 can throw away far more than needed. When stray continuation bytes sit at the limit, the kept part may shrink to nothing. Keep text up to the limit unless a UTF-8 sequence would really be split there.

CutLength starts with n at max and steps back while s[n] is a continuation byte. That is right for well-formed text, where such a byte always belongs to a sequence that began at most three bytes earlier. The loop assumes this without checking it: its only other stop is n reaching 0, and it returns wherever it lands. In malformed text it therefore walks through a whole run of stray continuation bytes. The header promises fewer than max bytes only where a sequence would be split, and a stray byte is not part of one. This matters because the program shortens text for messages, such as an invalid key in the CLI loader, and malformed input is where seeing the bytes helps most.

Take 300 bytes of 0x80 with max 200. Today n falls from 200 to 0 and nothing is kept; afterwards the result is 200. A shorter case is C3 A9 80 with max 2. The first two bytes are a complete sequence and the third is stray, yet the present loop steps back over 80 and A9 and returns 0. The result should be 2.

Limiting the loop to three steps is not enough. It would still drop the complete C3 A9 in the second example, and it would lose three bytes from the first. What decides the matter is whether the byte where the search stops leads a sequence that extends beyond max. I derive that length from the lead byte with a small file-local helper, which gives 1 for ASCII and for bytes that cannot lead. If n plus that length exceeds max, the cut stays at n; otherwise it goes to max. Rejecting malformed text is no alternative, since these helpers have to show it.

Well-formed text keeps its cut points: 61 C3 A9 with max 2 still gives 1, and a four-byte sequence at the start with max 3 still gives 0. When s[max] is not a continuation byte, n stays at max and the result is max. A max of 0 gives 0. Stray bytes before the limit can now appear in the shortened text, so callers that need valid UTF-8 still have to check for it. Tests should pin both malformed examples beside cuts inside two-, three- and four-byte sequences.

@@ -13,6 +13,15 @@
 // intact.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The sequence length that a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot lead.
+size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -124,9 +133,12 @@
   // s is longer than max here, so s[n] exists. For bytes 61 C3 A9 and max 2, s[2] is a
   // continuation byte, so n drops to 1.
   size_t n = max;
-  // Back off over continuation bytes to the start of the sequence that would be split.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // Back off over continuation bytes to the start of the sequence that would be split. A sequence
+  // has at most three of them, so a longer run is malformed and not worth following.
+  while (n > 0 && max - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  // Unless the sequence at n reaches past max, the bytes at the limit are stray and none is split:
+  // C3 A9 80 with max 2 keeps both bytes of C3 A9.
+  return n + SequenceLength(s[n]) > max ? n : max;
 }
 
 std::string CutText(std::string_view s, size_t max) {
